When a picker is given a value that none of its rows has, or an index outside its rows, the rejected input leaves no trace. The picker just keeps its old choice or shows none, and a stale stored setting is hard to tell from a wrong row list. We want optional diagnostics, quiet by default, for both cases. Selection behaviour and signals must stay the same.

Both setters of `DrumListModel` absorb bad input without a word. `setCurrentValue` looks the value up and returns when `row < 0`, in the same condition that handles the row already being current. These two outcomes mean different things: the second is a normal no-op, while the first means that the requested choice does not exist. `setCurrentIndex` maps any index outside the rows to -1, so the number that was actually passed is lost.

The unknown value is the more confusing case. The filter view models call `setModelData` and then `setCurrentValue` with the stored filter value. If the new rows lack that value, the old row number stays current and may now stand for another value. The message therefore has to give the requested value, the row count, and the index and value that stay current. I take the message from `setCurrentValue` and not from the replacement of rows, because a current index that no longer fits is probably just a passing state there, until the caller selects again.

Take rows with the values en and de, and current index 1. Today `setCurrentValue("fr")` returns silently and index 1 stays current. With the diagnostics on, it does the same but also logs that "fr" is in none of 2 rows and that index 1 with value "de" stays. With three rows and current index 0, `setCurrentIndex(5)` gives -1 today and will still give -1, but the log will show the 5, the row count and the move from 0 to -1. Passing -1 is an ordinary way to clear the choice, so it gets no message. Setting the index that is already current returns before the range check, so it also stays quiet.

I use a Qt logging category with `QtInfoMsg` as its threshold, and log at debug level. A warning would be too strong, since a stored value can legitimately outlive its row, and it would add output to every normal run in which that happens. With this threshold the messages appear only when someone enables the category's debug output through Qt's logging rules, and the arguments are not evaluated otherwise. Several pickers share this class, so each message starts with the parent object, whose class name points to the screen. That call has to be written `QObject::parent()`, because `QAbstractListModel` hides the plain name with its own private overload. Display texts stay out of the log, because a picker of employees shows people's names; the value is enough to trace the mismatch.

The conditions for changing `m_currentIndex` and for emitting signals are the same as before, so callers notice nothing except the optional output. A test can enable the category with `QLoggingCategory::setFilterRules`, expect each message through `QTest::ignoreMessage`, and check that the resulting index is unchanged from today. It should match with a regular expression, since the printed parent includes an address. It is also worth pinning down that -1 logs nothing.

@@ -5,7 +5,15 @@
  */
 #include "drumlistmodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "viewmodels.drumlist.debug=true" turns it on.
+// Messages give values and row numbers but no display texts, which can be names of people.
+Q_LOGGING_CATEGORY(lcDrumList, "viewmodels.drumlist", QtInfoMsg)
+}
 
 DrumListModel::DrumListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -104,8 +112,16 @@
 void DrumListModel::setCurrentValue(const QString &value)
 {
     const int row = indexOfValue(value);
-    // An unknown value or the already current row emits nothing.
-    if (row < 0 || row == m_currentIndex)
+    // An unknown value emits nothing. The row that stays current may be left from an earlier list,
+    // so the message tells which value it stands for now.
+    if (row < 0) {
+        qCDebug(lcDrumList) << QObject::parent() << "value" << value << "is in none of"
+                            << m_rows.size() << "rows; index" << m_currentIndex << "with value"
+                            << currentValue() << "stays current";
+        return;
+    }
+    // The already current row emits nothing either.
+    if (row == m_currentIndex)
         return;
     m_currentIndex = row;
     Q_EMIT currentIndexChanged();
@@ -116,8 +132,15 @@
 {
     if (index == m_currentIndex)
         return;
+    const bool inRange = index >= 0 && index < m_rows.size();
+    // -1 is the ordinary way to clear the choice; any other index outside the rows is worth a note.
+    if (!inRange && index != -1) {
+        qCDebug(lcDrumList) << QObject::parent() << "index" << index << "is outside the"
+                            << m_rows.size() << "rows; current index goes from" << m_currentIndex
+                            << "to -1";
+    }
     // For example, 5 with three rows becomes -1.
-    m_currentIndex = index >= 0 && index < m_rows.size() ? index : -1;
+    m_currentIndex = inRange ? index : -1;
     Q_EMIT currentIndexChanged();
     Q_EMIT currentDisplayTextChanged();
 }
